When an index file fails, its record folds the failure report into one line, and this goes wrong for some reports. Lines that end in a space run together, indentation stays in the text, and a report of only blank lines leaves empty parentheses. Long reports are repeated in full. Also, if the event log refuses a record, the terminal loses it too.

Fold reports cleanly: trim each line, including trailing semicolons, skip blank lines, and separate the rest with "; ". Keep the first eight and say how many more there were. The terminal should get its line even when the event log raises.

The record of a failed index file is built in RecordLine, which puts the report in parentheses after the file name and relies on OneLine to flatten it. OneLine works character by character: it drops carriage returns, and it turns a newline into "; " only when the output so far is non-empty and does not end in a space. At the end it strips trailing spaces and semicolons. The check on the last character is meant to stop blank lines from producing a second separator, but it cannot tell a separator's space from a space that belongs to the report.

That confusion is the cause of the worst result. Take the report "Index file has errors \nline 4: no document\n". The first line ends in a space, so its newline is swallowed and the record reads "Index file has errors line 4: no document", as if it were one sentence. Once each line is trimmed before joining, the same report gives "Index file has errors; line 4: no document". The same check also lets a line of only spaces through, because those spaces are copied into the output after the separator.

The second fault is in RecordLine. It tests record.report.empty() on the raw text, but what it prints is the flattened text. A report that is just "\n" is not empty, yet it flattens to nothing. For an index file named a.txt, the record then reads "Not converted: a.txt (); the index file stays". Testing the flattened text instead yields "Not converted: a.txt; the index file stays", which is already the form used for a failure with no report.

I could patch the character loop with a flag that remembers whether a separator was just written, but indentation and trailing tabs would then need more state. Reading the report line by line matches the problem better: trim a line, skip it if nothing remains, otherwise join it to the previous one. A small Trimmed helper covers the ends of a line, and std::getline over a string stream does the splitting. Carriage returns are still removed everywhere, also in the middle of a line, as they are today.

Semicolons need some care. The present code strips them from the end of the whole text, so "disk full;" is recorded as "disk full", and I want to keep that. If Trimmed treats a trailing semicolon like a trailing blank, the result stays the same for the last line, and an inner line ending in a semicolon no longer yields ";;" before the next one. Trimmed has to look for the end first: a line holding only semicolons and blanks has no end to find, so it returns an empty string and the line is skipped.

Line-wise folding also makes it easy to limit the length. A report with one problem per line can have very many lines, and all of them currently end up in a single log entry. The comment in fileDone says that the failure has already been reported at err, so the record is a trace and does not have to repeat everything. I keep eight lines that carry text and close with a count: a report of ten such lines ends in "; and 2 more lines", and one of nine ends in "; and 1 more line". Exactly eight lines get no such ending. I count lines and not characters because that never cuts through a message or a multi-byte character. Count already handles singular and plural.

In fileDone, the call to logEvent and the write to echo_ share one try block, with the log first. If logEvent throws, control goes straight to the outer handler and the terminal never sees the line, although the terminal has nothing to do with the event log's trouble. Watch mode in a terminal is where echo_ is given, so that is where the loss would show. A handler of its own around logEvent fixes this, and the outer one still catches anything raised while the line is built or echoed, so fileDone still lets nothing escape.

What changes for readers is the text inside the parentheses of a failure, and only for ragged or long reports. A tidy report of up to eight lines, without indentation, reads as before. The wording around the parentheses stays, and so do the event type and identifier. The signatures do not change either, so the startup code that prints SummaryLine from the totals is unaffected.

Tests should pin the two example reports above, an indented line, and a blank line between two messages. They should also cover eight, nine and ten lines, since the boundary and the singular form are easy to get wrong. For fileDone, a SystemLog whose logEvent throws, combined with a string stream as echo, should show that the "quillmarch: " line still arrives and that no exception leaves the call.

@@ -1,30 +1,52 @@
 #include "operation/ConversionLog.h"
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 
 namespace qm {
 
 namespace {
 
+// How many lines of a report its record repeats; the rest are only counted.
+constexpr int MaxReportLines = 8;
+
 std::string Count(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// A report's lines joined, so the record stays one line in the log.
+// A report's line without the blanks around it and without the semicolons that end it,
+// since a semicolon is what separates the lines in the record.
+std::string Trimmed(const std::string& line) {
+    const auto last = line.find_last_not_of(" \t;");
+    if (last == std::string::npos)
+        return {};
+    const auto first = line.find_first_not_of(" \t");
+    return line.substr(first, last - first + 1);
+}
+
+// A report's first lines joined, so the record stays one line of sensible length in the log.
 std::string OneLine(const std::string& text) {
     std::string out;
-    for (const char c : text) {
-        if (c == '\r')
+    int kept = 0;
+    int omitted = 0;
+    std::istringstream lines(text);
+    for (std::string raw; std::getline(lines, raw);) {
+        raw.erase(std::remove(raw.begin(), raw.end(), '\r'), raw.end());
+        const std::string line = Trimmed(raw);
+        if (line.empty())
             continue;
-        if (c == '\n') {
-            if (!out.empty() && out.back() != ' ')
-                out += "; ";
+        if (kept == MaxReportLines) {
+            ++omitted;
             continue;
         }
-        out += c;
+        if (kept > 0)
+            out += "; ";
+        out += line;
+        ++kept;
     }
-    while (!out.empty() && (out.back() == ' ' || out.back() == ';'))
-        out.pop_back();
+    if (omitted > 0)
+        out += "; and " + Count(omitted, "more line", "more lines");
     return out;
 }
 
@@ -33,8 +55,9 @@
 std::string RecordLine(const FileRecord& record) {
     if (!record.converted) {
         std::string line = "Not converted: " + record.indexFile;
-        if (!record.report.empty())
-            line += " (" + OneLine(record.report) + ")";
+        const std::string reason = OneLine(record.report);
+        if (!reason.empty())
+            line += " (" + reason + ")";
         return line + "; the index file stays";
     }
     std::string line = "Converted " + record.indexFile + " into " + record.facts.bifFile + ": ";
@@ -65,7 +88,11 @@
     try {
         const std::string line = RecordLine(record);
         // At info, like every record: the failure itself has been reported at err already.
-        systemLog_.logEvent(EventType::Information, ConversionEventId, line);
+        try {
+            systemLog_.logEvent(EventType::Information, ConversionEventId, line);
+        } catch (...) {
+            // An event log that refuses the record must not keep it from the terminal.
+        }
         if (echo_)
             *echo_ << "quillmarch: " << line << '\n' << std::flush;
     } catch (...) {
